GIF animations can come out with wrong frame timing, transparency or loop information. When a graphic control extension is followed by a plain text extension, its delay and transparency belong to that text, yet the next image reports them as its own. The loop count is also missed when another sub-block, such as a buffer size, stands between the application name and the loop sub-block. Frames should carry only the delay and transparency meant for them, and LoopCount should be reported wherever it stands among the sub-blocks after the name. Ordinary animations should read as before.

The walk keeps two loose variables, `delay` and `transparent`, which the graphic control extension fills and the next image descriptor uses. After an image is pushed, both are reset, so one image's settings do not leak into the following image. The reset exists in that one place, and that is the first half of the problem.

In GIF, a graphic control extension applies to the first graphic rendering block after it, and there are two kinds of these: an image, and a plain text extension with label 0x01. The present code has no case for 0x01 at all. It skips the sub-blocks of the text and moves on, while `delay` and `transparent` still hold the values that were meant for the text. The next image descriptor then takes them.

Suppose the second image of a file has no graphic control extension of its own, but a text with a delay of 50 and the transparency bit set comes before it. Today that image gets an `UnclampedDelayTime` of 0.5 and a true `HasAlpha`, neither of which it states. With the state cleared after the text, the image has no delay entries and `HasAlpha` is false. If the image does have its own extension after the text, the result is the same before and after, because the later extension overwrites both values.

The second half is the loop count. The condition accepts it only when `index == 1`, that is, in the sub-block directly after the application name. These extensions identify each sub-block by its first byte, though, and 1 marks the loop count while 2 marks a buffer size. A writer that puts the buffer size first yields the name at index 0, a block beginning with 2 at index 1, and the loop block at index 2. With loop bytes 1, 5, 0 the file asks for a count of 5, but today `LoopCount` is never set from that extension. Both faults are about tying an extension's contents to what they describe, so I treat them together.

For the graphic control, I could add a second pair of resets for `delay` and `transparent` next to the plain text case. That works, but it repeats the pairing that has to be remembered each time, and forgetting it is exactly today's fault. I prefer to hold both values in a small `GraphicControl` struct, so that using up the extension is one assignment, `control = {}`, in both places. With an `std::optional` delay, the sentinel `kNoDelay` is no longer needed, and "no extension" becomes the natural empty state. A stated delay of zero remains distinct from an absent one, so `UnclampedDelayTime` is still reported as 0 in that case.

The clearing belongs after the sub-blocks have been skipped successfully, outside the visitor. A plain text extension might have no sub-blocks, in which case the visitor never runs, yet the extension still ends the scope of the graphic control. If the file ends inside the text, the walk breaks anyway, and the pending values no longer matter. Clearing must depend on the label, because a comment or application extension between a graphic control and its image is not a graphic. If I cleared after every extension, I would lose the delay of perfectly ordinary files.

For the loop count, I replace the position test with `index > 0` and let the sub-block's first byte decide. `isLoopExtension` is declared afresh for each extension and is set only under label 0xFF, so testing it again alongside the label is redundant. Index 0 has to stay excluded, since that block is the name and not data. `container.emplace` keeps a value already present, so if an extension somehow holds two loop sub-blocks, the first one wins. That matches how repeated loop extensions already behave.

The size checks move into two small readers that return nothing when a block cannot be used. `readGraphicControl` still requires 4 bytes, and a shorter block leaves the pending control as it is, just as the present condition does. `readLoopCount` still requires 3 bytes and a leading 1. Neither reader can therefore read past its block, and the buffer-size block is simply passed over.

I considered reporting the plain text as a frame, or adding its delay to a neighbouring image. The header promises one image per image descriptor, so an extra entry would break that contract, and folding the delay into another frame would report a number that the file does not state for it. Dropping the text's settings is the honest result for a reader that describes images only.

A test should cover the text case with an image that has no extension of its own, and check that it has no `{GIF}` delay entries and a false `HasAlpha`. I would use the second image for this, because the first frame's transparency probably comes from the file-wide reading. A companion case should put a comment extension between the graphic control and its image and expect the delay to survive, which guards against clearing too eagerly.

For the loop count, one case should place a buffer-size sub-block ahead of the bytes 1, 5, 0 and expect 5. Another should keep the common layout, with 1, 0, 0 directly after the name, and expect 0, since zero is a stated value and not an absence. A third can hold only the buffer size and expect no `LoopCount`. Callers use the same `readGifFrames` signature and the same property keys, so the differences they see are limited to files with these layouts.

@@ -24,6 +24,13 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The loop count that a sub-block of a loop extension states; nothing when the sub-block
+// is of another kind, such as the buffer size, or too short.
+std::optional<std::int64_t> readLoopCount(Bytes block) {
+    if (block.size() < 3 || block[0] != 1) return std::nullopt;
+    return std::int64_t{readLittleEndian(block, 1, 2)};
+}
+
 // The sub-blocks from at to their empty terminator; the position after it, or nothing
 // when the file ends first. Each block is handed to the visitor with its index.
 template <typename Visit>
@@ -38,17 +45,32 @@
     return std::nullopt;
 }
 
-// A delay of kNoDelay: the frame has no graphic control extension.
-constexpr std::int64_t kNoDelay = -1;
+// What a graphic control extension states. It holds for the one graphic that follows it,
+// an image or a plain text, and not for any later one.
+struct GraphicControl {
+    std::optional<std::int64_t> delay; // hundredths of a second; empty without the extension
+    bool transparent = false;
+};
 
-Dictionary frameProperties(std::int64_t delay, bool transparent) {
+// The graphic control extension whose first sub-block this is; nothing when the block is
+// too short.
+std::optional<GraphicControl> readGraphicControl(Bytes block) {
+    if (block.size() < 4) return std::nullopt;
+    GraphicControl control;
+    control.delay = std::int64_t{readLittleEndian(block, 1, 2)};
+    control.transparent = (block[0] & 0x01) != 0;
+    return control;
+}
+
+Dictionary frameProperties(const GraphicControl& control) {
     Dictionary gif;
-    if (delay != kNoDelay) {
-        const double seconds = double(delay) / 100.0;
+    if (control.delay) {
+        const double seconds = double(*control.delay) / 100.0;
         gif.emplace("UnclampedDelayTime", seconds);
-        gif.emplace("DelayTime", delay < kLeastPlayedDelay ? kDefaultPlayedDelay : seconds);
+        gif.emplace("DelayTime",
+                    *control.delay < kLeastPlayedDelay ? kDefaultPlayedDelay : seconds);
     }
-    Dictionary properties{{kCGImagePropertyHasAlpha, transparent}};
+    Dictionary properties{{kCGImagePropertyHasAlpha, control.transparent}};
     if (!gif.empty()) properties.emplace(kCGImagePropertyGIFDictionary, std::move(gif));
     return properties;
 }
@@ -61,8 +83,8 @@
     const std::uint8_t screen = bytes[10];
     Dictionary container{{"HasGlobalColorMap", (screen & 0x80) != 0}};
 
-    std::int64_t delay = kNoDelay;
-    bool transparent = false;
+    // Waits for the graphic it describes, and is cleared once that graphic is past.
+    GraphicControl control;
     std::size_t at = 13 + colorTableSize(screen);
     // Every step moves at forward, so the walk ends with the file.
     while (hasRoom(bytes, at, 1) && list.images.size() < kMaxImageCount) {
@@ -71,21 +93,23 @@
             const std::uint8_t label = bytes[at + 1];
             bool isLoopExtension = false;
             const auto end = skipSubBlocks(bytes, at + 2, [&](Bytes block, std::size_t index) {
-                if (label == 0xF9 && index == 0 && block.size() >= 4) { // graphic control
-                    transparent = (block[0] & 0x01) != 0;
-                    delay = readLittleEndian(block, 1, 2);
+                if (label == 0xF9 && index == 0) { // graphic control
+                    if (const auto stated = readGraphicControl(block)) control = *stated;
                 }
                 if (label == 0xFF && index == 0) { // application
                     isLoopExtension =
                         asText(block) == "NETSCAPE2.0"sv || asText(block) == "ANIMEXTS1.0"sv;
                 }
-                if (label == 0xFF && index == 1 && isLoopExtension && block.size() >= 3 &&
-                    block[0] == 1) {
-                    container.emplace("LoopCount", std::int64_t{readLittleEndian(block, 1, 2)});
+                // Its first byte tells the loop count's sub-block, not its place after the name.
+                if (isLoopExtension && index > 0) {
+                    if (const auto count = readLoopCount(block))
+                        container.emplace("LoopCount", *count);
                 }
             });
             if (!end) break;
             at = *end;
+            // A plain text is a graphic too: the control ahead of it was not the next image's.
+            if (label == 0x01) control = {};
         } else if (introducer == 0x2C && hasRoom(bytes, at, 10)) { // image descriptor
             const std::size_t table = colorTableSize(bytes[at + 9]);
             // The local colour table, then the LZW code size and the data sub-blocks.
@@ -93,9 +117,8 @@
             const auto end = skipSubBlocks(bytes, at + 10 + table + 1, [](Bytes, std::size_t) {});
             if (!end) break;
             at = *end;
-            list.images.push_back(makeFrameReading(frameProperties(delay, transparent)));
-            delay = kNoDelay;
-            transparent = false;
+            list.images.push_back(makeFrameReading(frameProperties(control)));
+            control = {};
         } else {
             break; // the trailer, or a byte no block begins with
         }
